The coding benchmark times the VD mode 2 channel write by itself, but a header frame's payload write only as part of building a whole header packet. Give that write its own median figure, so a slowdown there can be told apart from the other packet-building costs.

Seven benchmarks are registered, and they do not treat the two frame kinds alike. VD mode 2 has both BM_VdMode2Write and BM_VdMode2Read, while the header frame has BM_HeaderDataRead and no matching write. The only figure that covers writing a header is BM_HeaderPacketBuild, where each pass builds and returns a whole packet. If that median rises, I cannot tell whether the channel coding got slower or something else in the build did, such as the FICH encode or the creation of the returned packet.

ysfpayload::writeHeader is the right call to time, because it writes the whole 90-byte payload, with one text in each data channel. Timing writeDataFRModeData1 and writeDataFRModeData2 separately would give two rows for work that a header always needs together. Subtracting the FICH median from the header packet median would only be an estimate, since other parts of the build would still be mixed in. I name the benchmark BM_HeaderDataWrite to pair with BM_HeaderDataRead.

The input sizes matter, because writeHeader returns false and writes nothing when the frame holds fewer than 120 bytes or a text fewer than 20. With a 19-byte csd1, the loop would time a refusal and report a misleadingly small figure. I therefore use a 120-byte frame and two 20-byte arrays, which meet those limits exactly. The contents follow what build_header sends for a blank serial: ten asterisks and the padded source callsign in channel 1, then the source callsign twice in channel 2. The arrays are set up outside the loop, and DoNotOptimize on the frame keeps the write from being dropped.

Today, running with --benchmark_filter=BM_HeaderDataWrite matches no benchmark. Afterwards it selects one, with the same kRepetitions and aggregates-only reporting as the others, so it gets a median row too. A full run prints this extra group of rows just before BM_HeaderPacketBuild, which anything reading the output by position would notice; the existing registrations keep their names and relative order. No unit test is needed for a timing, but it is worth checking once that writeHeader returns true for these inputs.

@@ -65,6 +65,21 @@
     }
 }
 
+// Times only the write of a header frame's payload, both data channels, into a 120-byte frame. The
+// texts are those of a header with a blank serial: ten asterisks and the source callsign, then the
+// source callsign twice.
+void BM_HeaderDataWrite(benchmark::State& state) {
+    std::array<std::uint8_t, 120> frame{};
+    const std::array<std::uint8_t, 20> csd1 = {'*', '*', '*', '*', '*', '*', '*', '*', '*', '*',
+                                               'E', 'A', '1', 'S', 'R', 'C', ' ', ' ', ' ', ' '};
+    const std::array<std::uint8_t, 20> csd2 = {'E', 'A', '1', 'S', 'R', 'C', ' ', ' ', ' ', ' ',
+                                               'E', 'A', '1', 'S', 'R', 'C', ' ', ' ', ' ', ' '};
+    for (auto _ : state) {
+        ysfpayload::writeHeader(frame, csd1, csd2);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 // Each pass builds and returns a whole header packet, so the cost of creating the returned packet
 // is part of the figure.
 void BM_HeaderPacketBuild(benchmark::State& state) {
@@ -119,6 +134,7 @@
 BENCHMARK(BM_FichEncode)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FichDecode)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VdMode2Write)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeaderDataWrite)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeaderPacketBuild)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VoicePacketBuild)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VdMode2Read)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
